On the menu settings tab, the only command beside the item form is save. Nothing there says whether saving will change a stored item or register another one, and the form offers no command to start a new item once a stored one is loaded.

Let the user start an empty new item, or start one from the values now in the form, with the cursor ready in the name field. The form should state whether a save adds an item or changes one, giving its code, and the item list should show the item being edited in bold. This prevents accidental overwrites when entering similar dishes.

The item form has one command, `save`, which calls `takeEditor()` and then `m_menu.saveItem()`. What that does depends on a value the form never displays. The controller's `editor()` is a new item while `editingUid()` is 0 and a stored one otherwise, and the store adds or updates accordingly. The user sees the same fields and the same button in both cases.

That matters once an item has been clicked in the list, because a click loads it into the editor. If the user then types another dish's name over it and presses save, the stored item should be updated, not joined by a second one. `MenuSetController` already declares `newItem()`, but the form has no button for it. Choosing another category probably resets the editor, but that is a side effect and not something a user would look for.

A blank start covers only half of the need. Menus tend to contain runs of similar items, where six prices, the set choice and the flags match and only the name differs. I therefore want two buttons beside the save, one for an empty item and one that turns the values in the form into a new item. Each serves the same purpose: registering something without touching what is stored.

For the copy, I call `takeEditor()` first, so that values typed but not yet saved are included, exactly as the save button does. Then `makeNew` resets the fields that tie the item to its stored row: `nUID`, `nP_CODE`, `nWDATE` and `nSORT`. The menu store gives an item with uid 0 the next code and the last place, so leaving the old code or position in the editor would only be misleading. The name, prices and flags stay.

Take a stored item with uid 7, code 0012, the name 김치찌개 and a store price of 8000. Today the user clicks it, changes the name to 된장찌개 and saves, and the editor still carries uid 7, so the save is an update of 0012. With the copy button pressed before the name is changed, the editor holds uid 0, an empty code and the price 8000. The same save is then a request for a new item, and 0012 keeps its name.

The blank button gives a different result from the same start. `newItem()` should leave a default `TProduct` in the editor, which means uid 0, an empty name, zero prices and the tax flag on. The form is repainted from that, so the old 8000 disappears from the price box. I still have to check that `newItem()` keeps the chosen category, which is the sensible behaviour for it.

Both buttons finish through one lambda, `startNew`, which calls `showEditor()`, refreshes the status text and puts the focus in `edPname` with its text selected. The selection is useful for the copy, since the first key typed replaces the old name. I call `showEditor()` explicitly because `makeNew` changes the editor directly and emits nothing. `newItem()` probably emits `editorChanged` itself, in which case the form is painted twice with the same values, which is harmless.

The status text comes from `editingText`. With uid 0 it says that a new item will be registered, and with any other uid it gives the product code and says that this item will be changed. I use the code and not the name because the name field is editable: a text repeating the name could disagree with what the user has just typed. The code also matches the 상품코드 column of the list.

The label and the copy button have to follow the controller. I could keep them as members of the window, but that means changing the class declaration for two widgets that nothing else needs. Instead `showEditing` captures them and is connected to `editorChanged` and `itemsChanged`. It reads only the controller's state and no other widget, so it does not matter whether it runs before or after `showItems` and `showEditor`. It also runs once while the form is being built, so the label has a text from the beginning.

The copy button is disabled while the editor holds a new item. Pressing it then would change nothing, and an active button would suggest a stored source that does not exist. Right after a copy it therefore becomes disabled, and the status text switches to the new-item sentence at the same moment. Clicking a row in the list loads that item again and enables the button.

The list needs a sign of its own, because its highlighted row is not proof of what is being edited. `showItems` sets the current cell from `selectedItemRow()`, and a highlight can remain after the user has started a new item. I do not want to clear that highlight, since the controller's move and delete commands probably work on that same selected row. `markEditedRow` instead sets the cells of the row whose uid equals `editingUid()` in bold, and with uid 0 it leaves no row bold.

Matching by uid, not by row number, keeps the mark on the right item when rows are reordered. `showItems` ends with `showEditor()`, after the grid has been filled, so placing the call in `showEditor` covers the refill, a click on a row and both new buttons. The helper stops at the shorter of the grid and the item list and skips empty cells, because `editorChanged` may arrive while the grid still has its earlier rows. Cells that already have the right weight are left alone, so repeated repaints cost little.

Asking a question before each save that overwrites was another option. I prefer not to do it, because changing a price is ordinary work and a box on every save would soon be confirmed without reading. The save button keeps its place, its caption and its handler. The main window builds `TfrmPosSet` from the session's user, the database and itself, and that construction is unaffected.

A test should load a stored item and check that the label contains its code, that the copy button is enabled and that only its row is bold. After the copy button is clicked, the name and prices should be the same, no row should be bold, the button should be disabled, and a save should leave the first item unchanged and add one more. After the blank button is clicked, the name should be empty and the prices 0. One more case should type an unsaved price before copying and expect that price in the new item.

@@ -4,7 +4,9 @@
  * controllers, and the controllers' change signals repaint the widgets through the show methods.
  * m_filling is set while widgets are filled from controller state, so the widgets' change signals
  * do not feed those values back as edits. Before a save, the take methods copy the widgets'
- * current values into the controller.
+ * current values into the controller; the menu tab does the same before it turns the shown item
+ * into a new one. The item form says whether a save adds an item or changes a stored one, and the
+ * item grid shows the stored item being edited in bold.
  */
 #include "pos/settings/ui/pos_set_window.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +85,45 @@
     box->setGroupSeparatorShown(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// What the save button will do with the item in the editor.
+QString editingText(const TProduct &item)
+{
+    // Uid 0 is an item the store does not have yet; it gets its code when it is saved.
+    if (item.nUID == 0)
+        return QStringLiteral("새 메뉴를 등록합니다.");
+    // The code, not the name: the name may already be typed over.
+    return QStringLiteral("상품코드 %1 메뉴를 수정합니다.").arg(item.nP_CODE);
+}
+
+// Cuts the item's tie to its stored row, so that saving adds it as another item. The name, the
+// prices and the flags stay.
+void makeNew(TProduct &item)
+{
+    item.nUID = 0;
+    item.nP_CODE.clear();
+    item.nWDATE.clear();
+    item.nSORT = 0;
+}
+
+// Shows the row of the item with this uid in bold and every other row in normal weight; with uid 0
+// no row is bold.
+void markEditedRow(QTableWidget *table, const QList<TProduct> &items, qint64 uid)
+{
+    // The editor can change before the grid is filled again, so the two may differ in length.
+    const int rows = std::min(table->rowCount(), int(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool edited = uid != 0 && items[row].nUID == uid;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            if (!cell || cell->font().bold() == edited)
+                continue;
+            QFont font = cell->font();
+            font.setBold(edited);
+            cell->setFont(font);
+        }
+    }
 }
 
 const QStringList &portNumbers()
@@ -263,6 +305,40 @@
     otherLayout->addWidget(edPointRate);
     otherLayout->addWidget(new QLabel(QStringLiteral("%")));
     form->addWidget(other, 2, 4, 1, 2);
+
+    auto *editing = new QLabel;
+    auto *blank = new QPushButton(QStringLiteral("새 메뉴"));
+    auto *copy = new QPushButton(QStringLiteral("복사하여 새 메뉴"));
+    const auto showEditing = [this, editing, copy] {
+        editing->setText(editingText(m_menu.editor()));
+        // Only a stored item can be copied; a new one is already what the copy would give.
+        copy->setEnabled(m_menu.editingUid() != 0);
+    };
+    // Reads the controller only, so its order among the other handlers of these signals does not
+    // matter.
+    connect(&m_menu, &MenuSetController::editorChanged, editing, showEditing);
+    connect(&m_menu, &MenuSetController::itemsChanged, editing, showEditing);
+    showEditing();
+    const auto startNew = [this, showEditing] {
+        showEditor();
+        showEditing();
+        // The name comes first; a copied one is selected, so typing replaces it.
+        edPname->setFocus();
+        edPname->selectAll();
+    };
+    connect(blank, &QPushButton::clicked, this, [this, startNew] {
+        m_menu.newItem();
+        startNew();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, startNew] {
+        // The copy starts from what the form shows, including entries not saved yet.
+        takeEditor();
+        makeNew(m_menu.editor());
+        startNew();
+    });
+    form->addWidget(editing, 3, 0, 1, 3);
+    form->addWidget(blank, 3, 3);
+    form->addWidget(copy, 3, 4);
     auto *save = new QPushButton(QStringLiteral("저장"));
     connect(save, &QPushButton::clicked, this, [this] {
         // The widgets are copied into the editor first; the category is not read from the combo
@@ -321,7 +397,8 @@
     }
     if (!items.isEmpty())
         ngProduct->setCurrentCell(m_menu.selectedItemRow(), 0);
-    // The editor is repainted too, since loading items can change the chosen category.
+    // The editor is repainted too, since loading items can change the chosen category and the new
+    // cells do not have the edited row's bold yet.
     showEditor();
 }
 
@@ -341,6 +418,8 @@
     m_coupon->setChecked(e.nCOUPON_MENU);
     m_tax->setChecked(e.nTAX_YN);
     edPointRate->setValue(e.nPOINT_RATE);
+    // The grid's current row can differ from the item in the editor, so that item has its own mark.
+    markEditedRow(ngProduct, m_menu.items(), m_menu.editingUid());
     m_filling = false;
 }
 
